The CompressAsciiResource tests spend needless work on their primary images. Each call of the fixture's Description generates its gradient pixel by pixel and writes it again, even when the previous case used the same width, height and channel count. Large pictures make this worst, because every pixel goes through a callback. Make this set-up cheaper: within one test, an image of a given shape should be produced once, and a tall one should cost far less to generate. The image bytes must stay exactly as they are, but the file need no longer be called p.tga. Existing checks stay.

The hot path in these tests is the fixture's Description, not the assertions. It calls texture_test::GradientTga(w, h, channels, 100), writes the result to p.tga, and then writes t.texture.txt, which names that image. The format test and the maximum-size test, which each use a table of cases, repeat all of this for each case.

The first waste is inside the generator. GradientTga hands a lambda to texture_test::Tga, which takes it as a std::function, calls it for each pixel and appends the blue, green and red bytes one at a time to a string that has no reserved capacity. The lambda also does two integer divisions per pixel. A picture of 2048 by 1024 therefore needs 2,097,152 callback calls and 6,291,456 single-byte appends for three channels.

The second waste is repetition. The last two entries of the format table, "forced without a choice" and "no options", both ask for 64 by 64 with 3 channels. Today each of them runs the callback for 4,096 pixels and writes the same 12,306 bytes, of which 18 are the header. Of their inputs, only the description lines and the option string differ between the two.

The gradient has a structure that makes the first waste easy to remove. Red depends only on x, blue is 128, alpha is a constant, and green depends only on y. So two rows of one picture differ in nothing but the green byte of each pixel. I can make the top row once, copy it with std::memcpy for each later row, and then store that row's green value in the copy.

I do not want to write out the TGA header a second time in this file. GradientTga with a height of 1 already gives a correct header and a correct row, and its green is 0, just as the top row of any taller gradient has green 0. RowCopiedGradientTga starts from that string, replaces the two height bytes at offsets 14 and 15, and grows the string once to its final size.

For the 2048 by 1024 picture, the callback now runs 2,048 times instead of 2,097,152. The other 1,023 rows are block copies of 6,144 bytes, each followed by one loop over the green bytes. That loop still stores one byte per pixel, so the work remains proportional to the area, but it has no indirect call, no division per pixel and no string growth. Row 512 gets 512 * 255 / 1023, which is 127 in integer arithmetic, the same value that the lambda computes.

Changing GradientTga in texture_test_support.h would also work, but other texture tests probably use that header, and I prefer to keep this change local. Leaving it alone has a second benefit: the simple version stays available as a reference that the row-copying one can be compared with.

For the repetition, I name the image after its shape, for example p64x64x3.tga, and write it only when no such file is in the temporary folder yet. One fixed name with a remembered last shape would help only when equal shapes follow one another. A table that alternates between 3 and 4 channels would defeat it, and a test that overwrote p.tga itself would leave the record stale. With one file per shape, the folder itself is the record, and no member variable is needed.

Reuse is safe because the image depends only on width, height and channel count; Description always passes an alpha of 100. The temporary folder belongs to the fixture object, and googletest makes a new fixture for every test, so nothing is shared between tests. The description is still written on every call, because its lines do vary.

The visible consequence is that Description no longer produces p.tga. Tests that write their own p.tga together with their own description do not go through this function, so they are unaffected. The new names start with p followed by digits, which leaves names such as p.tga free for them. The comment in Description that speaks of rewriting p.tga has to go, and so does the one above the format loop that promises freshly written files.

The edge cases are the small dimensions. With a height of 1 the copy loop never runs, so its division by h - 1 is never reached with a zero divisor. With a width of 1 a row is a single pixel, and the loop that starts at byte 1 still finds its green. A height above 255 needs the second height byte: 300 is stored as 44 and 1.

A test should therefore pin the bytes against texture_test::GradientTga for a few shapes with both 3 and 4 channels, including single rows, single columns and sides above 255. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole binary picture. I leave the very large shape out of this comparison, since running the slow generator on it would bring back the cost I am removing.

A second test should pin the reuse itself. After the first call I replace the image with a short marker and call Description again for the same shape with other lines. The marker must survive while the description changes. Calls with the sides swapped and with four channels must then each add a file of their own, which shows that all three numbers count towards the shape.

Finally, sharing images creates a risk that did not exist before: a mistake in the naming could give a case the picture of another shape, and the format would then be chosen from the wrong size. So the format table also checks that the loaded level-0 image has the width and height of its case. It asserts first that there is an image, so that a failed load is reported as a failure instead of dereferencing null.

@@ -4,7 +4,9 @@
  * chosen format and alpha, the clamped size, the built levels, the green inversion, saving, load
  * errors, and alpha images. The fixture keeps every Options object alive for the whole test,
  * because the resource keeps only a pointer to it. Format codes are compared as plain numbers,
- * taken from each case's traced path through ChooseOutputFormat.
+ * taken from each case's traced path through ChooseOutputFormat. The fixture's primary images are
+ * gradients built row by row, and one test writes each shape only once, so that a table of cases
+ * spends its time on the resource and not on its input files.
  */
 #include "materials/compress_ascii_resource.h"
 
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "materials/dxt_test_decode.h"
 #include "materials/texture_test_support.h"
@@ -21,14 +26,51 @@
 
 namespace {
 
+// The size of the header that texture_test::Tga writes, and where the height stands in it.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaHeightOffset = 14;
+
+// The same bytes as texture_test::GradientTga, without a callback for every pixel. Only green
+// changes from one row to the next, so the top row is made pixel by pixel, and each later row is
+// a copy of it with its own green stored over the old one.
+std::string RowCopiedGradientTga(uint32_t w, uint32_t h, int channels, uint8_t alpha) {
+    // A picture of one row has green 0, as the top row of a taller one does.
+    std::string s = texture_test::GradientTga(w, 1, channels, alpha);
+    s[kTgaHeightOffset] = static_cast<char>(h & 0xFF);
+    s[kTgaHeightOffset + 1] = static_cast<char>(h >> 8);
+    const size_t rowBytes = s.size() - kTgaHeaderBytes;
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    s.resize(kTgaHeaderBytes + rowBytes * h);
+    const char* top = s.data() + kTgaHeaderBytes;
+    for (uint32_t y = 1; y < h; ++y) {
+        char* row = s.data() + kTgaHeaderBytes + rowBytes * y;
+        std::memcpy(row, top, rowBytes);
+        // The loop runs only for h > 1, so the divisor is never 0.
+        const char green = static_cast<char>(y * 255 / (h - 1));
+        // A pixel is stored as blue, green, red and, with four channels, alpha.
+        for (size_t at = 1; at < rowBytes; at += pixelBytes)
+            row[at] = green;
+    }
+    return s;
+}
+
+// The file name of the fixture's primary image of that shape, such as "p64x64x3.tga".
+std::string PrimaryName(uint32_t w, uint32_t h, int channels) {
+    return "p" + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels) +
+           ".tga";
+}
+
 class CompressAsciiResourceTest : public ::testing::Test {
 protected:
     // A description "t.texture.txt" with the lines given, over a primary image of w by h.
     std::string Description(const std::string& lines, uint32_t w, uint32_t h, int channels = 3) {
-        // Every call rewrites the same p.tga, and the description always names it. A test that
-        // needs other images writes its own files instead.
-        dir.Write("p.tga", texture_test::GradientTga(w, h, channels, 100));
-        return dir.Write("t.texture.txt", "Primary=p.tga\r\n" + lines);
+        // The image depends on nothing but its shape, which its name states, so the first call for
+        // a shape writes it and later calls in the same test use that file. The description is
+        // rewritten by every call. A test that needs other images writes its own files instead.
+        const std::string image = PrimaryName(w, h, channels);
+        if (!std::filesystem::exists(dir / image))
+            dir.Write(image, RowCopiedGradientTga(w, h, channels, 100));
+        return dir.Write("t.texture.txt", "Primary=" + image + "\r\n" + lines);
     }
     // The resource loaded from the description with the creation options.
     std::unique_ptr<CompressAsciiResource> Loaded(const std::string& description,
@@ -47,6 +89,26 @@
     testsupport::TempDir dir;
     std::vector<std::unique_ptr<Kiv::Options>> optionSets;
 };
+
+TEST_F(CompressAsciiResourceTest, TheRowCopiedGradientHasTheBytesOfThePlainOne) {
+    struct Shape {
+        uint32_t w, h;
+    };
+    // A single pixel, a single row and a single column, then sides that need the second byte of
+    // the header's width or height. Very large shapes are left out, because the plain generator
+    // is slow on them.
+    const Shape shapes[] = {{1, 1}, {5, 1}, {1, 7}, {64, 64}, {300, 3}, {3, 300}};
+    for (const Shape& shape : shapes) {
+        for (int channels : {3, 4}) {
+            SCOPED_TRACE(PrimaryName(shape.w, shape.h, channels));
+            const std::string plain = texture_test::GradientTga(shape.w, shape.h, channels, 100);
+            const std::string copied = RowCopiedGradientTga(shape.w, shape.h, channels, 100);
+            EXPECT_EQ(copied.size(), plain.size());
+            // EXPECT_TRUE, so that a failure does not print two binary pictures.
+            EXPECT_TRUE(copied == plain);
+        }
+    }
+}
 
 TEST_F(CompressAsciiResourceTest, ChoosesTheOutputFormatFromOptionsHintsAndSize) {
     struct Case {
@@ -84,10 +146,14 @@
         {"forced without a choice", "Compression=dxt5\n", 64, 64, 3, "-forceOptions", 1, false},
         {"no options", "", 64, 64, 3, "", 1, true},
     };
-    // Each case loads a fresh resource from freshly written files.
+    // Each case loads a fresh resource from its own description. Cases of one shape share the
+    // image file, so the loaded size is checked too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = Loaded(Description(c.lines, c.w, c.h, c.channels), c.options);
+        ASSERT_NE(r->GetImage(0), nullptr);
+        EXPECT_EQ(r->GetImage(0)->GetWidth(), c.w);
+        EXPECT_EQ(r->GetImage(0)->GetHeight(), c.h);
         EXPECT_EQ(r->ChooseOutputFormat(), c.format);
         EXPECT_EQ(r->HasAlpha(), c.alpha);
     }
@@ -255,4 +321,26 @@
     EXPECT_EQ(r->GetImage(0)->GetData()[4 * 3 + 3], 3u << 5);
 }
 
+TEST_F(CompressAsciiResourceTest, DescriptionsOfOneShapeShareTheirImage) {
+    const std::string image = PrimaryName(16, 8, 3);
+    Description("", 16, 8);
+    EXPECT_TRUE(dir.Read(image) == texture_test::GradientTga(16, 8, 3, 100));
+
+    // A marker in place of the image survives a second call for the same shape, so the image is
+    // not written again. The description takes the new lines.
+    dir.Write(image, "marker");
+    Description("MipFilter=none\n", 16, 8);
+    EXPECT_EQ(dir.Read(image), "marker");
+    EXPECT_EQ(dir.Read("t.texture.txt"), "Primary=p16x8x3.tga\r\nMipFilter=none\n");
+
+    // Swapped sides and another channel count are shapes of their own.
+    Description("", 8, 16);
+    Description("", 16, 8, 4);
+    const std::set<std::string> want = {"p16x8x3.tga", "p16x8x4.tga", "p8x16x3.tga",
+                                        "t.texture.txt"};
+    EXPECT_EQ(dir.Names(""), want);
+    EXPECT_TRUE(dir.Read("p8x16x3.tga") == texture_test::GradientTga(8, 16, 3, 100));
+    EXPECT_TRUE(dir.Read("p16x8x4.tga") == texture_test::GradientTga(16, 8, 4, 100));
+}
+
 }  // namespace
